A script that rewrites the policy file of soak_heartbeat cannot easily tell when the change has taken effect. The service prints a line on standard error when it reads a policy, but gives heartbeat and pull counts only when it ends. Please add an optional `--state-file FILE` that is kept current while the service runs. It should show policies accepted and rejected, plugins in the present answer, heartbeats, pulls, and pulls since that answer was set. Readers must not find a half-written file, and a path that cannot be written should stop the start with an error. Without the option, behaviour stays the same.

The soak benchmark works by rewriting the policy file while the agent runs, and the watcher thread picks the new text up on its next pass, after a 200 ms sleep. On a good read it calls SetPluginsAnswer and prints the number of plugins. On a bad read it prints that the text does not parse and that the answer is kept. Neither message says anything about the agent: an answer that is set is not yet an answer that has been pulled.

The numbers that would settle this exist already. The closing line asks the server for its Count of HeartbeatAlive and MinePlugins calls, but only after the signal has arrived and the watcher has been joined. A script that wants to measure from the moment the agent fetches its new plugins therefore has to sleep for a guessed time, and a guess that is too short measures the old plugin set without any sign of it.

Take a service that has accepted one policy and has seen 40 heartbeats and 5 pulls. The script writes a file with two plugins. At present it gets "policy with 2 plugins" on standard error and then silence; if the agent pulls once more, that sixth pull appears only in the total at the end. With the state file, the script reads policies 2, plugins 2, pulls 5 and pulls_since_policy 0 after the rewrite, and pulls 6 and pulls_since_policy 1 after the agent's next pull. Waiting for policies to go up and for pulls_since_policy to reach 1 replaces the guess.

Printing a line on standard error for every pull would be the smallest alternative. It would change the output for everyone, though, and a script would still have to follow a growing stream and work out which pull came after which read. Printing the counts on another signal would make the script send a signal and then wait for the text. The service already talks to scripts through files, with --policy going in and --port-file coming out, so one more optional file fits how it is driven.

I keep the format to one "name number" pair per line, because a shell script can pick out a value without a JSON tool. Accepted and rejected reads are both counters rather than a flag for the last read. With a flag, two broken rewrites in a row would look the same as one. With counters, each read of changed text raises exactly one of policies and rejected. If the third rewrite in the example is broken, the file shows policies 2, rejected 1 and still plugins 2, which matches the answer being kept. A rewrite with identical text raises neither, since the watcher compares against the last text before it parses.

The order of two calls matters for pulls_since_policy. If I took the pull count before SetPluginsAnswer, a pull landing between the two would get the old answer and still be counted as one since the new policy. So I take the count after the answer is set. A pull that slips in between is then left out, and the script at worst waits for one more pull. A call already in progress inside the server could probably still be counted on the wrong side, depending on when SinkServer records it; with a few pulls a minute I accept that and leave the server alone.

Before the first policy is accepted there is no answer from the file to count against, so pulls_since_policy stays 0 however many pulls arrive. Otherwise an agent that pulls before the first good read would look as if it already had the policy.

A reader may open the file at any time, so writing it in place would let a script see an empty or partial text. I write the text to a neighbouring ".tmp" path, close it, check the stream, and rename it over the target. A reader then gets either the old text or the new one. The watcher is the natural place to refresh it: it wakes every 200 ms already, and comparing with the last written text means that a quiet service does not touch the disk.

The first state is written on the main thread before the port file. This replaces a state file left by an earlier run, so a script that waits for a fresh port file does not read old numbers afterwards. It also turns a bad path into an error at once, with exit status 1, as a failed listen does. A later failure, such as a full disk, should not end a long soak: it is reported once, tried again on each pass, and reported again only if it recovers and then fails anew.

The state object and the publishing lambda are shared between threads without a lock. That is sound because their uses do not overlap: the main thread publishes before the watcher is created and again after it has been joined, and in between only the watcher touches them. Calling Count while the server is serving is nothing new, since the closing line already does so before Stop.

The last publish comes after the join, so the file ends with the final figures even when something arrived during the last sleep. The closing line reads the counts again right after it, so a heartbeat in that instant could make the two differ by one; that is harmless. The two method paths are now needed in several places, so I give them names instead of repeating the strings. The closing line keeps its text.

A test should start the service with a state file and check that policies is 0 until a policy file appears, then write a good policy and expect policies 1 with the right plugins value. One MinePlugins call should then move pulls_since_policy from 0 to 1, and a broken rewrite should raise rejected while plugins stays as it was. A state path in a missing directory should give exit status 1. A run without the option should create no such file.

@@ -3,7 +3,17 @@
 // form of telvar3.AgentPluginsResponse, e.g. {"Items": [{"Id": 1, "Frequency": 5, ...}]}), read
 // again whenever the file changes, so that a script can add and remove plugins by rewriting it.
 //
-//   soak_heartbeat --policy FILE [--listen 127.0.0.1:PORT] [--port-file FILE] [--zk CONNECT --node PATH]
+//   soak_heartbeat --policy FILE [--listen 127.0.0.1:PORT] [--port-file FILE] [--state-file FILE]
+//                  [--zk CONNECT --node PATH]
+//
+// The state file tells a script whether a rewrite was read and whether the agent has pulled it. It
+// holds one "name number" pair per line and is replaced whole, so a reader never finds half of it:
+//   policies            policy reads that parsed and became the answer
+//   rejected            policy reads that did not parse
+//   plugins             plugins in the present answer
+//   heartbeats          heartbeats so far
+//   pulls               policy pulls so far
+//   pulls_since_policy  policy pulls since the present answer was set (0 before the first one)
 //
 // Prints one line on standard error per policy read; ends on SIGINT or SIGTERM.
 #include <google/protobuf/util/json_util.h>
@@ -26,13 +36,45 @@
 void usage() {
   std::fprintf(stderr,
                "usage: soak_heartbeat --policy FILE [--listen 127.0.0.1:PORT] [--port-file FILE]\n"
-               "                      [--zk CONNECT --node PATH]\n");
+               "                      [--state-file FILE] [--zk CONNECT --node PATH]\n");
+}
+
+constexpr const char* kHeartbeatMethod = "/telvar3.HeartBeater/HeartbeatAlive";
+constexpr const char* kPullMethod = "/telvar3.HeartBeater/MinePlugins";
+
+// What the watcher knows of the policy file, for the state file.
+struct PolicyState {
+  size_t policies = 0;
+  size_t rejected = 0;
+  size_t plugins = 0;
+  size_t pullsBefore = 0;  // pulls counted when the present answer was set
+};
+
+std::string stateText(const PolicyState& s, size_t heartbeats, size_t pulls) {
+  std::string out;
+  auto add = [&out](const char* name, size_t n) { out += std::string(name) + " " + std::to_string(n) + "\n"; };
+  add("policies", s.policies);
+  add("rejected", s.rejected);
+  add("plugins", s.plugins);
+  add("heartbeats", heartbeats);
+  add("pulls", pulls);
+  add("pulls_since_policy", s.policies > 0 ? pulls - s.pullsBefore : 0);
+  return out;
+}
+
+// Writes `text` beside `path` and renames it into place; false when either fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  return out.good() && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen = "127.0.0.1:0", policy, portFile, zkConnect, node;
+  std::string listen = "127.0.0.1:0", policy, portFile, stateFile, zkConnect, node;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -43,6 +85,7 @@
     if (a == "--policy") policy = v;
     else if (a == "--listen") listen = v;
     else if (a == "--port-file") portFile = v;
+    else if (a == "--state-file") stateFile = v;
     else if (a == "--zk") zkConnect = v;
     else if (a == "--node") node = v;
     else {
@@ -67,6 +110,22 @@
     return 1;
   }
   std::fprintf(stderr, "soak_heartbeat: listening on %s\n", server.address().c_str());
+
+  // Used by this thread before the watcher starts and after it is joined, by the watcher in between.
+  PolicyState state;
+  std::string written;
+  bool failing = false;
+  auto publish = [&] {
+    if (stateFile.empty()) return true;
+    std::string text = stateText(state, server.Count(kHeartbeatMethod), server.Count(kPullMethod));
+    bool ok = text == written || replaceFile(stateFile, text);
+    if (ok) written = text;
+    else if (!failing) std::fprintf(stderr, "soak_heartbeat: cannot write %s\n", stateFile.c_str());
+    failing = !ok;
+    return ok;
+  };
+  // Before the port file, so that whoever waits for that one finds no state of an earlier run.
+  if (!publish()) return 1;
   if (!portFile.empty()) std::ofstream(portFile) << server.port() << "\n";
   if (!zkConnect.empty() && !node.empty()) {
     std::string created;
@@ -92,12 +151,18 @@
         auto st = google::protobuf::util::JsonStringToMessage(text, &r);
         if (st.ok()) {
           server.SetPluginsAnswer(r);
+          // Counted after the answer is set: a pull just before it got the old one.
+          state.pullsBefore = server.Count(kPullMethod);
+          state.plugins = static_cast<size_t>(r.items_size());
+          ++state.policies;
           std::fprintf(stderr, "soak_heartbeat: policy with %d plugins\n", r.items_size());
         } else {
+          ++state.rejected;
           std::fprintf(stderr, "soak_heartbeat: %s does not parse, answer kept: %s\n", policy.c_str(),
                        std::string(st.message()).c_str());
         }
       }
+      publish();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -108,8 +173,9 @@
   }
   done = true;
   watcher.join();
+  publish();
   std::fprintf(stderr, "soak_heartbeat: %zu heartbeats, %zu policy pulls\n",
-               server.Count("/telvar3.HeartBeater/HeartbeatAlive"), server.Count("/telvar3.HeartBeater/MinePlugins"));
+               server.Count(kHeartbeatMethod), server.Count(kPullMethod));
   server.Stop();
   return 0;
 }
